The box benchmark measures only the best case for batching: every box shares one material. It therefore cannot show what a frame costs once the same boxes are spread over several materials, as props in a real scene often are. Add a benchmark of that case at 5000 boxes, with 10 and with 100 materials. The existing benchmark names and the scene they draw must stay as they are, so that earlier figures remain comparable.

`BM_InstancedBoxes` makes one `brick` material and passes it to `add` for every box, so the mesh and the material are the same throughout. The file comment says that batching then keeps the frame to a few draw calls however many boxes there are. That is a useful figure, but it is the most favourable one: a renderer that handled a change of material badly would look just as good here. The number of materials is fixed in the body, and the only argument read is `state.range(0)`, the box count.

The shortest way would be to read a second argument in `BM_InstancedBoxes` itself. Google Benchmark builds the reported name from the arguments, so `BM_InstancedBoxes/1000` would become `BM_InstancedBoxes/1000/1`, and a comparison with saved results would lose its match. Copying the whole scene into a second function would keep the names, but the two scenes could then drift apart. I prefer to let the existing body become a helper, `MeasureBoxes`, which takes the material count. `BM_InstancedBoxes` calls it with 1, and a new `BM_MixedBoxes` takes the count from its second argument.

The boxes are dealt to the materials in turn, by `i % materialCount`, and not in consecutive blocks. Neighbouring boxes in creation order then have different materials, so the renderer has to bring equal ones together itself if it is to batch them. Blocks would hand it that grouping for free. The materials use the same shader and differ only in the shade of their colour, so the shader is not a second variable in the measurement.

For the box with `i` equal to 7, the present code uses `brick` with red 0.85. With a material count of 1, `7 % 1` is 0 and the first shade is exactly 1.0, so the box keeps the colour 0.85, 0.45, 0.3. With 10 materials the same box takes the material at index 7, whose shade is 0.65, which gives a red of about 0.55. At 5000 boxes, 10 materials get 500 boxes each and 100 materials get 50 each. The position formula does not depend on the material, so the boxes stand in the same places in either benchmark.

A material count of 0 would make the remainder undefined, but the registered counts are 10 and 100, and the existing benchmark passes 1, so I add no check for it. The file comment needs an entry for the new benchmark, because it describes each one. A run should confirm that the two old names are still reported, and that the `drawn` counter, which the shared measuring code sets, agrees between `BM_InstancedBoxes/5000` and both mixed cases. The `draw_calls` counter is the one to compare between them. I would not assert a fixed value for it, since that probably depends on how the renderer divides its batches and passes.

@@ -7,6 +7,8 @@
 // shown (the saved level is the last) and the foundation's props out.
 // BM_InstancedBoxes/N: N boxes sharing a mesh and a material on a ground plane, all in view:
 // batching keeps it to a few draw calls ("draw_calls") however many boxes there are.
+// BM_MixedBoxes/N/M: the same N boxes dealt in turn to M materials that differ only in
+// colour: compared with BM_InstancedBoxes/N, what the further materials cost.
 //
 // Needs a display; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1280x24" build/bench/render/bench_render
@@ -17,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/PlayRun.h"
 #include "app/StoreLocation.h"
@@ -59,7 +62,9 @@
 }
 BENCHMARK(BM_GameScene)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_InstancedBoxes(benchmark::State& state) {
+// Measures state.range(0) boxes on a ground plane, sharing a mesh and dealt in turn to
+// `materialCount` (at least 1) materials.
+void MeasureBoxes(benchmark::State& state, int materialCount) {
     engine::Engine engine;
     engine::GameObject& camera = engine.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -79,19 +84,30 @@
     ground->SetMainColor({0.45f, 0.75f, 0.35f, 1.0f});
     add(engine::PlaneMesh({80.0f, 80.0f}), ground, {0.0f, 0.0f, 0.0f});
 
-    auto brick = std::make_shared<engine::Material>(std::string(engine::shaders::kStandard));
-    brick->SetMainColor({0.85f, 0.45f, 0.3f, 1.0f});
+    // Each a darker shade than the one before; the first has the full colour.
+    std::vector<std::shared_ptr<engine::Material>> bricks;
+    for (int m = 0; m < materialCount; ++m) {
+        const float shade =
+            1.0f - 0.5f * static_cast<float>(m) / static_cast<float>(materialCount);
+        auto brick = std::make_shared<engine::Material>(std::string(engine::shaders::kStandard));
+        brick->SetMainColor({0.85f * shade, 0.45f * shade, 0.3f * shade, 1.0f});
+        bricks.push_back(std::move(brick));
+    }
     const auto box = engine::BoxMesh({0.4f, 0.25f, 0.2f});
     const int count = static_cast<int>(state.range(0));
     const int side = 100;
     for (int i = 0; i < count; ++i) {
-        add(box, brick,
+        add(box, bricks[static_cast<size_t>(i % materialCount)],
             {static_cast<float>(i % side) * 0.45f - 22.0f,
              0.125f + static_cast<float>(i / (side * 10)) * 0.3f,
              static_cast<float>(i / side % 10) * 0.6f - 3.0f});
     }
     engine.Step(1.0f / 60.0f);
     MeasureFrames(state, engine);
+}
+
+void BM_InstancedBoxes(benchmark::State& state) {
+    MeasureBoxes(state, 1);
 }
 BENCHMARK(BM_InstancedBoxes)
     ->Arg(1000)
@@ -100,6 +116,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_MixedBoxes(benchmark::State& state) {
+    MeasureBoxes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixedBoxes)
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
